The dial tests say that the line's settings are put back after the dialer has used the port, but they look only at canonical mode and, after a closed window, at echo. A dialer that left input translation, output processing, character format, control characters or speed altered would pass, and the next program on that line would suffer. Both tests that dial over the pseudo-terminal should compare the line's flags, control characters and speeds after the run with those found before it. A failure should say which settings differ. The present checks stay.

The tests that dial over a pseudo-terminal both carry the message "the line's settings were put back", but the evidence behind it is thin. `Canonical` opens the slave, reads its `termios` and tests the `ICANON` bit of `c_lflag`. `EchoIsOff` does the same for `ECHO`, and it is used where the window is closed while the dialer runs. Everything else in the structure is read and thrown away.

That matters because a terminal program that drives a modem usually changes much more than those two bits. It switches off input and output processing, sets a character format and a speed, and often changes `VMIN` and `VTIME` in `c_cc`. A restore that repairs only `c_lflag` satisfies both helpers and still leaves the line unusable for whoever opens it next. The claim in the messages is about the settings as a whole, so the check should be as well.

Take a line that starts with `ICRNL` set in `c_iflag` and `OPOST` set in `c_oflag`, and suppose the dialer clears both and restores only `c_lflag`. With the present checks, `Canonical` returns true, `EchoIsOff` returns true if echo was off before, and the test passes. With the new comparison the result is the string "c_iflag c_oflag", which is not empty, so the expectation fails and prints exactly those two names. If all the compared settings are back, the result is "" and the expectation holds.

I could add one more single-bit helper per flag, in the style of `Canonical`, but each would need an expected value written into the test, and the list would always trail behind what the dialer touches. Taking a reading before the run and comparing it with one taken afterwards needs no such values. It also fits the existing message "as they were", because the reference is whatever the line had at the start and not an assumed default.

Comparing the two structures with `memcmp` would be shorter, but it would say only that something differs, and it could trip over padding bytes. I prefer to compare the four flag words, the `c_cc` array and the speeds from `cfgetispeed` and `cfgetospeed`, and to collect the names of those that differ. On some systems the speed is also encoded in `c_cflag`, so a changed speed may be reported under two names, which is harmless. The array comparison uses `std::equal` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself.

A reading can fail, because the slave may not open or `tcgetattr` may return an error. Two failed readings must not count as equal, so the reader returns an empty optional and the comparison then answers "(not read)", which fails the test. `EchoIsOff` and `Canonical` can be built on the same reader. They still return false when the reading fails and test the same bits as before, and the repeated open, read and close sequence then exists once for the three of them.

The moment of the first reading matters. In the test that closes the window it has to come after `EchoOff`, because echo off is the state the dialer should find and restore; a reading taken earlier would report "c_lflag" for a change the test made itself. In the test with the copied text nothing prepares the line, so the reading can be taken just before `CopyText` is set. Opening and closing the slave there while the modem thread is already running is nothing new, since `EchoOff` does so in the other test.

Together the two tests pin down a restore after a normal hang-up from the line's initial settings, and a restore after an early stop from settings with echo off. The existing checks for canonical mode and echo stay, because they also guard against a first reading that was already wrong. The dialer probably saves the complete `termios` when it opens the port and writes it back when it lets go, in which case the comparison holds as it stands; running both tests against the built dialer still has to confirm that.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -88,24 +90,49 @@
     close(fd);
 }
 
-bool EchoIsOff(const std::string& path) {
+// The line's settings as the next program to open it finds them; none if they cannot be read.
+std::optional<termios> LineSettings(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
     if (fd >= 0) {
         close(fd);
     }
-    return ok && (t.c_lflag & ECHO) == 0;
+    return ok ? std::optional<termios>(t) : std::nullopt;
+}
+
+bool EchoIsOff(const std::string& path) {
+    const std::optional<termios> t = LineSettings(path);
+    return t && (t->c_lflag & ECHO) == 0;
 }
 
 bool Canonical(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok && (t.c_lflag & ICANON) != 0;
+    const std::optional<termios> t = LineSettings(path);
+    return t && (t->c_lflag & ICANON) != 0;
+}
+
+// The names of the settings that differ between two readings, joined by blanks; "" when the
+// line is as it was.
+std::string ChangedSettings(const std::optional<termios>& before,
+                            const std::optional<termios>& after) {
+    if (!before || !after) {
+        return "(not read)";
+    }
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* name) {
+        if (!same) {
+            changed += (changed.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    compare(before->c_iflag == after->c_iflag, "c_iflag");
+    compare(before->c_oflag == after->c_oflag, "c_oflag");
+    compare(before->c_cflag == after->c_cflag, "c_cflag");
+    compare(before->c_lflag == after->c_lflag, "c_lflag");
+    compare(std::equal(std::begin(before->c_cc), std::end(before->c_cc), std::begin(after->c_cc)),
+            "c_cc");
+    compare(cfgetispeed(&*before) == cfgetispeed(&*after), "input speed");
+    compare(cfgetospeed(&*before) == cfgetospeed(&*after), "output speed");
+    return changed;
 }
 
 class DialE2eTest : public ::testing::Test {
@@ -118,6 +145,7 @@
     dir.Write("quillbook.ini", "com1 = " + pty.slavePath() + "\n");
     MasterModem modem(pty);
     DialSession s;
+    const std::optional<termios> before = LineSettings(pty.slavePath());
     s.db.editorState.CopyText = "123; touch PWNED; rm -rf ~";
     s.pc.At(100000).Key("D").Wait(300000).Key(keys::F(8));
     // The dialer's own pauses take about 7 s; then Space hangs up.
@@ -128,6 +156,7 @@
     EXPECT_EQ(dir.Listing(), "LASTNUM.DAT quillbook.ini") << "no PWNED, nothing else";
     EXPECT_EQ(dir.Read("LASTNUM.DAT"), "123; TOUCH PWNED; RM -RF ~\r\n");
     EXPECT_GT(s.pc.childWaits, 0);
+    EXPECT_EQ(ChangedSettings(before, LineSettings(pty.slavePath())), "");
     EXPECT_TRUE(Canonical(pty.slavePath())) << "the line's settings were put back";
 
     // While the child ran, the screen was its picture over the note screen: the command bar
@@ -174,6 +203,7 @@
     MasterModem modem(pty);
     DialSession s;
     EchoOff(pty.slavePath());
+    const std::optional<termios> before = LineSettings(pty.slavePath());
     s.db.editorState.CopyText = "555";
     s.pc.At(100000).Key("D").Wait(300000).Key(keys::F(8));
     // Closed while the dialer waits in its pause after dialling.
@@ -185,6 +215,7 @@
     EXPECT_EQ(modem.heard(), "ATH\rATDT555;H1M1\rATH\r") << "stopped, and hung up on the way";
     EXPECT_TRUE(Canonical(pty.slavePath())) << "the line's settings were put back";
     EXPECT_TRUE(EchoIsOff(pty.slavePath())) << "as they were";
+    EXPECT_EQ(ChangedSettings(before, LineSettings(pty.slavePath())), "");
     EXPECT_LT(s.pc.nowMicros(), 12 * kSecond) << "the dialer did not run its course";
 }
 
